When reading a long line fails partway, because the line passes the length limit, the string store has no room or a read fails, the placeholder that accounts for the text gathered so far stays allocated in the store. If the store or the limit refuses a piece in the middle of a run of plain bytes on a buffered channel, the channel position also stays at the start of that run, so the next read repeats bytes already gathered. A failed read should give its placeholder back, raise the same error as today, and leave the channel right behind the last byte gathered. Lines that read successfully must not change.

LineGatherer collects a line in pieces of 255 bytes. Each time a piece fills, join asks the store for a new placeholder of the whole length so far, releases the former one and remembers the new one in gathered_. The bytes themselves sit in room_, outside the store. The successful path is sound: finish makes the line's value, copies the bytes into it and releases the last placeholder.

The failing path is not. Only join and finish ever release gathered_, and the class has no destructor. If join raises kIllegalFunctionCall because the line is too long, or newPlaceholder raises because the store has no room, the exception leaves the gatherer and the former placeholder stays allocated. The same happens in finish when newTemporary raises, and in readBufferedLine when byteWaiting raises on a failed refill while a long line is under way.

Placeholders take real space in the store; that is their whole purpose here. The one left behind can be almost as long as the longest line, and it is left at a moment when the store may already be short of room. Whatever handles an abandoned statement may probably sweep up temporaries later, but I still have to check that, and the reader should not depend on it for something it allocated itself.

The second problem is in readBufferedLine. For a run of plain bytes it calls line.add with the whole run and only afterwards sets c.position to stop. Inside add the run is cut into pieces, and each full piece calls join. If join raises, part of the run has already been gathered, but c.position still stands at the start of the run.

The single-byte path does the opposite. It reads c.buffer[c.position++] first and adds the byte afterwards, so a failure there leaves the position behind the byte. Where the channel stands after an error therefore depends on whether the piece happened to be completed by a run or by a single byte such as an LF, and on where the buffer was cut.

A concrete case is a line of 40000 letters read through a 512-byte buffer. After 64 buffers 32768 bytes have been taken: 128 pieces, or 32640 bytes, are accounted for, and 128 more bytes are in the current piece. The next buffer is one run of 512 bytes. Its first 127 bytes complete the piece, join computes 32895, which is above the limit of 32766, and the error is raised.

With the present code c.position is still 0 at that point. The next read on the channel starts at byte 32768 of the line and returns 127 bytes that the failed read had already gathered, and a placeholder of 32640 bytes stays in the store. With the new code the position is 127, the next read starts at byte 32895, and the placeholder has been released by the time the error reaches the caller. The error code is the same in both cases.

For the placeholder I want ownership rather than a try block around each reading loop. A small class, StorePlaceholder, holds at most one placeholder and its size, and its destructor gives it back. Since LineGatherer holds it as a member, every way out of a gathering is covered, including a raise from code that the gatherer does not call itself. Copying the class is disabled, because two owners would release the same placeholder twice.

The destructor needs one precaution. It runs while a RunError is already propagating, and destructors are noexcept by default, so if release itself raised, for example because it found the store damaged, the program would terminate instead of reporting the first error. I therefore catch a RunError there and drop it: the error that stopped the read is the one worth reporting. In finish, giveBack is called directly, so an error from release on the successful path still surfaces as it does now.

The order inside growTo matters as well. The longer placeholder must still be made before the former one is released, because the comment on the gatherer promises exactly that use of room. I record the new owner before releasing the former one, so that if the release raises, the object holds the longer placeholder and does not try to release the former one again. giveBack clears its owner before the release for the same reason.

For the position, I replace the pointer-and-size add with take, which works on the channel up to stop. It copies as much as the current piece can hold, moves c.position past those bytes and only then calls join. Moving the position to stop before calling add would be a smaller change, but it would be wrong in the other direction: in the example it would skip the 385 bytes of the buffer that were never gathered.

I also considered putting the channel back at the start of the line after a failure, so that the read could be tried again. That works only while the whole line is still in the buffer; once a refill has happened, the earlier bytes are gone. The present code does sometimes stand at the line's start after a failure, when the first run of the line is the one that fails, but that is an accident of the buffer. For instance, if the store can account for 255 bytes but not for 510, a 600-byte line at the start of a 512-byte buffer now leaves the position at 0, and with the new code it stands at 510. The part already gathered is lost in that case, which is the price of one rule that holds wherever the buffer is cut.

Successful reads go through the same steps as before. join is called at the same lengths, the limit is checked before the store is asked for anything, and the last placeholder is still released after the bytes are copied into the line's value. A line shorter than one piece still never makes a placeholder, which finish now recognises by a placeholder size of 0. That is a safe test, because join runs only with a piece that has bytes in it.

The tests should read a line beyond the limit through a buffer that is much smaller than the line, expect kIllegalFunctionCall, and then check that the next read starts directly behind the last gathered byte. Repeating this with a different buffer size should give the same continuation. A second case should let a DOS read fail after more than 255 bytes of a line have been taken and check that the store has as much free room afterwards as before. Lines of 254, 255, 256 and 32766 bytes should still come back whole.

@@ -62,54 +62,106 @@
 
 namespace {
 
+// The placeholder by which the store accounts for the text gathered so far:
+// one at a time, and given back whatever ends the gathering, a run-time
+// error raised in the middle of a line included.
+class StorePlaceholder {
+ public:
+  explicit StorePlaceholder(StringStore& store) : store_(store) {}
+  ~StorePlaceholder() {
+    // Something is still held here only when an error cut the line short.
+    // That error is the one to report: another one met in giving the
+    // placeholder back is dropped.
+    try {
+      giveBack();
+    } catch (const RunError&) {
+    }
+  }
+  StorePlaceholder(const StorePlaceholder&) = delete;
+  StorePlaceholder& operator=(const StorePlaceholder&) = delete;
+
+  /// The bytes accounted for; 0 while no placeholder is held.
+  size_t size() const { return size_; }
+
+  /// Makes the longer placeholder, then releases the former one. When the
+  /// store has no room for the longer one, the former one stays held.
+  void growTo(size_t size) {
+    const Owner longer = store_.newPlaceholder(static_cast<uint16_t>(size));
+    const Owner former = owner_;
+    owner_ = longer;
+    size_ = size;
+    if (former) store_.release(former);
+  }
+
+  void giveBack() {
+    const Owner former = owner_;
+    owner_ = 0;
+    size_ = 0;
+    if (former) store_.release(former);
+  }
+
+ private:
+  StringStore& store_;
+  Owner owner_ = 0;
+  size_t size_ = 0;
+};
+
 // The line being gathered, piece by piece: each time a piece of 255 bytes
 // has filled, the store accounts for the text gathered so far with a new
 // temporary of the whole length, made before the former one is released, so
 // a long line takes the same room, piece by piece, however its bytes arrive.
 // The bytes themselves gather once, in a room outside the store: those
 // temporaries are placeholders, and only the line's value, made at the end,
-// receives the bytes.
+// receives the bytes. A line that an error cuts short leaves no placeholder
+// behind.
 class LineGatherer {
  public:
-  LineGatherer(StringStore& store, uint8_t* room) : store_(store), room_(room) {}
-
-  void add(const uint8_t* bytes, size_t size) {
-    while (size > 0) {
-      const size_t run = std::min(size, kLinePiece - pieceLength_);
-      std::memcpy(room_ + gatheredLength_ + pieceLength_, bytes, run);
+  LineGatherer(StringStore& store, uint8_t* room) : store_(store), room_(room), placeholder_(store) {}
+
+  /// Takes the bytes of the channel's buffer from its position up to stop.
+  /// The position moves past the bytes of a piece before the store is asked
+  /// to account for it, so an error raised there leaves the channel right
+  /// behind the last byte gathered, wherever the buffer was cut.
+  void take(Channel& c, size_t stop) {
+    while (c.position < stop) {
+      const size_t run = std::min(stop - c.position, kLinePiece - pieceLength_);
+      std::memcpy(room_ + placeholder_.size() + pieceLength_, c.buffer + c.position, run);
+      c.position = static_cast<uint16_t>(c.position + run);
       pieceLength_ += run;
-      bytes += run;
-      size -= run;
       if (pieceLength_ == kLinePiece) join();
     }
   }
-  void add(uint8_t byte) { add(&byte, 1); }
+  /// Adds one byte that has been taken already.
+  void add(uint8_t byte) {
+    room_[placeholder_.size() + pieceLength_] = byte;
+    ++pieceLength_;
+    if (pieceLength_ == kLinePiece) join();
+  }
 
   /// The line's value as a new temporary.
   Owner finish() {
-    if (!gathered_) return store_.newTemporary(std::string_view(reinterpret_cast<const char*>(room_), pieceLength_));
+    if (placeholder_.size() == 0)
+      return store_.newTemporary(std::string_view(reinterpret_cast<const char*>(room_), pieceLength_));
     if (pieceLength_ > 0) join();
-    const Owner line = store_.newTemporary(static_cast<uint16_t>(gatheredLength_));
-    std::memcpy(store_.bytes(line), room_, gatheredLength_);
-    store_.release(gathered_);
+    const size_t length = placeholder_.size();
+    const Owner line = store_.newTemporary(static_cast<uint16_t>(length));
+    std::memcpy(store_.bytes(line), room_, length);
+    placeholder_.giveBack();
     return line;
   }
 
  private:
   void join() {
-    if (gatheredLength_ + pieceLength_ > kLongestLine) raiseRunError(err::kIllegalFunctionCall);
-    const Owner longer = store_.newPlaceholder(static_cast<uint16_t>(gatheredLength_ + pieceLength_));
-    if (gathered_) store_.release(gathered_);
-    gathered_ = longer;
-    gatheredLength_ += pieceLength_;
+    const size_t length = placeholder_.size() + pieceLength_;
+    if (length > kLongestLine) raiseRunError(err::kIllegalFunctionCall);
+    placeholder_.growTo(length);
     pieceLength_ = 0;
   }
 
   StringStore& store_;
   uint8_t* const room_;  ///< the bytes gathered so far, then the piece
   size_t pieceLength_ = 0;
-  Owner gathered_ = 0;
-  size_t gatheredLength_ = 0;
+  StorePlaceholder placeholder_;  ///< accounts for the bytes before the piece
 };
 
 // The bytes the line rules look at one by one: NUL, LF, CR and Ctrl-Z, all
@@ -196,11 +248,12 @@
     // they stand: one copy.
     const size_t stop = findSpecial(c.buffer, c.position, c.count);
     if (stop > c.position) {
-      line.add(c.buffer + c.position, stop - c.position);
-      c.position = static_cast<uint16_t>(stop);
+      line.take(c, stop);
       afterLf = false;
       continue;  // the buffer may be used up, or a Ctrl-Z may end the file
     }
+    // Taken before it is added, as the bytes of a run are: an error in
+    // adding it leaves the channel behind it.
     const uint8_t byte = c.buffer[c.position++];
     if (byte == kCr && !afterLf) {
       // An LF right after the CR is consumed with it; any other byte stays
